The report text in the window describes the scene, but it does not say whether a section plane is cutting the model or the filling animation is on. Someone reading or copying it cannot tell which cut or moment the picture shows. While either is on, the text should state the plane's position and the side it takes away, or the animation's time within its range. Otherwise the text should stay as it is.

`ReportText()` fills its string from `WriteSceneReport(text, session.Report(options.gpu))` alone. The `ReportInput` behind that call has fields for the model, the result, the box and the ranges, but none for the section or the filling animation, because both belong to `WindowState`. The panel displays this string, so a user who has cut the model and stopped the melt front halfway gets a text that mentions neither.

I could extend `ReportInput` and let `WriteSceneReport` print the extra state. That would push window-only settings into a structure that belongs to the session's report, and it would change an interface for the sake of one reader. `ReportText()` already has both the stream and the state, so a file-local function that writes to the same stream is enough. I write its lines before the scene report, for two reasons: they do not depend on how `WriteSceneReport` ends its last line, and any number formatting it sets on the stream cannot affect them.

The section line needs some care. A `SectionPlane` holds a unit normal and an offset, and the side the normal points to is the one taken away. For a plane normal to an axis, a user thinks of a position on that axis, which is the offset divided by the normal's component. Take the normal (-1, 0, 0) with offset -12.5. Today the string holds only the scene report. With the new line, provided `SectionAxis` gives 0 for this flipped normal, the string starts with "Section plane: x = 12.5, cut away below it". Printing the raw offset would show -12.5, which is the wrong position. An offset of 0 with that same normal divides to negative zero, so I add 0.0 to keep "-0" out of the text. When `SectionAxis` returns a negative number, the plane is free and I print its normal and offset instead. I ask `SectionAxis` directly rather than reading the stored `sectionAxis`, so the line always follows the plane itself.

The animation line gives the current time and the range it runs over. At time 0.5 in a range from 0 to 2 it reads "Filling animation: time 0.5, from 0 to 2". It carries no unit, because `FillingAnimation` only says that the time is in the result's unit. With the section inactive and the animation off, the function writes nothing, and the string is exactly what `WriteSceneReport` produces.

The text is rebuilt only when `reportGeneration` differs from `sceneGeneration`, so the new lines stay current only if every change of the plane, the section switch and the animation time moves that counter. The setters probably all do this through `SceneChanged()`, but it has to be checked. A test should pin down the unchanged text with both off, an axis plane with each sign of the normal, a free plane, and a second call after the animation time has moved, which must show the new time.

@@ -14,6 +14,36 @@
 #include <sstream>
 
 namespace corvane_view {
+
+namespace {
+
+// Writes what the window itself does to the picture, one line each: the section plane and the
+// filling animation. Writes nothing for one that is off.
+void WriteWindowSettings(std::ostream& out, const WindowState& state) {
+    if (state.section.active) {
+        const SectionPlane& plane = state.section.plane;
+        const int axis = SectionAxis(plane);
+        out << "Section plane: ";
+        if (axis < 0) {
+            out << "normal (" << plane.normal[0] << ", " << plane.normal[1] << ", "
+                << plane.normal[2] << "), offset " << plane.offset
+                << ", cut away on the normal's side\n";
+        } else {
+            // The normal may point down the axis: the position is then the negated offset, and
+            // the lower side is taken away. Adding 0.0 turns a negative zero into 0.
+            const double direction = plane.normal[axis];
+            const double position = plane.offset / direction + 0.0;
+            out << "xyz"[axis] << " = " << position << ", cut away "
+                << (direction > 0.0 ? "above" : "below") << " it\n";
+        }
+    }
+    if (state.animation.on) {
+        out << "Filling animation: time " << state.animation.time << ", from "
+            << state.session.rangeMin << " to " << state.session.rangeMax << "\n";
+    }
+}
+
+}  // namespace
 
 void WindowState::AfterSceneChange() {
     session.Refresh();
@@ -91,6 +121,8 @@
     // every frame.
     if (reportGeneration != sceneGeneration) {
         std::ostringstream text;
+        // First, so that these lines do not depend on how the scene report leaves the stream.
+        WriteWindowSettings(text, *this);
         WriteSceneReport(text, session.Report(options.gpu));
         reportText = text.str();
         reportGeneration = sceneGeneration;
